The waiting loops in the online poll tests do needless work on every pass. Asking whether an event of some kind has arrived builds a text list of all the events gathered so far. In the single-player wait, that question is repeated even when a poll brought nothing new. Gathered events are copied where they could be handed over, and the two-player loop sleeps after a frame that did bring events. Please make these loops cheap, so that the time goes to the session under test. The events returned, their order, the time limit and the existing checks must stay as they are.

The tests wait by polling. `poll_until` calls `net_poll` in a loop, gathers the events and asks a `done` predicate whether to stop, while `play_until` does the same for two game objects and also runs a frame of each. These loops are the hot path of this code, because every wait for an event goes through one of them, and an idle wait can pass through its loop many times before `patience` runs out.

The first cost is in `has_kind`. It calls `kinds`, which turns every event into a text and collects the texts in a `std::vector<std::string>`, and only then compares them one by one. The vector is thrown away right after the answer, and it is built in full even when the first event already matches. `kinds` is meant for readable failures, where a list of texts is the point, but a yes or no question does not need one.

I let `has_kind` walk the events itself and compare the held String in place. The lookup of the "kind" entry moves into a small helper, `event_kind`, so that `kinds` and `has_kind` still agree on what an event's kind is. The helper keeps its key as a static `Variant`, because `Dictionary::find` takes a `Variant` and a literal would otherwise construct a new one for each event.

There is one narrow difference. Today `has_kind` compares the text form, so an int kind 5 matches "5", and an event without a kind matches "(no kind)". With the direct comparison neither of them matches. The `event` helper builds kinds as Strings, and the session's own `online::event` takes a `std::string_view`, which a `Variant` also stores as a String. The stricter reading therefore fits the events these tests wait for, and it cannot make a wait succeed that fails today.

The second cost is in `poll_until`, whose loop condition calls `done(events)` on every pass, including a pass after an empty batch. Suppose the array holds one "connected" event, the wait is for "hello", and the next ten polls are empty. The present loop asks the predicate again after each of those ten polls, and each time it gets the same answer about the same one-element array. The new loop sleeps 2ms after an empty batch and continues without asking, so those ten polls cause no predicate calls at all.

This is sound only if `done` depends on the events alone, and its parameter says as much: it receives the event array and nothing else. The marker predicate in `events_of` compares the last gathered event with a fixed value, so it fits. I state the condition in the comment above `poll_until`, because a later predicate that captures other state would otherwise wait for an event that never comes. The first call on the empty array stays, so a predicate that is already satisfied still returns without polling.

I do not apply the same rule to `play_until`. Its callers probably also wait on the state of the two worlds, which changes when `advance` runs even if no event arrives, so its condition has to be asked on every frame. What can go there is the unconditional 5ms sleep. When a frame brings the "world" event that a test waits for, the present loop still sleeps 5ms before it looks at the predicate. The new loop compares the number of gathered events before and after the two polls and sleeps only when it is unchanged. A frame that brings events is then followed directly by the next check, and a quiet frame keeps its pause, so the loop does not spin while it waits for the server.

The third cost is copying. Both loops take the poll result as a const `Variant` and copy each event into the gathered `Array`. Containers in this engine have value semantics, so copying an event copies its whole Dictionary. `events_of` then copies everything except the marker into a second array. In each of these places the source is a local value that is discarded afterwards, so moving the elements is safe. In `events_of` the move comes after the marker check, and the loop stops before the last element, so the check still reads intact values. `append` now takes its `Variant` by value, which lets the temporary returned by `call` be moved in.

Failure handling keeps its shape. A poll result that is not an Array still fails the expectation and ends `poll_until`, and `append` still asserts and returns without touching the gathered events. The deadline test is still made before each poll, so `patience` bounds the waits as it does now. Since I use `std::move` in more places, I include `<utility>` directly.

No new test case is needed, because this is the machinery that the tests themselves run on. The existing comparisons against full arrays of events pin down what matters: the same events arrive, in the same order, with the marker left out. An element moved from too early would show up there as a mismatch.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ext/game_fixture.hpp"
@@ -56,20 +57,31 @@
 
 Dictionary event(const char* kind) { return Dictionary{{"kind", kind}}; }
 
+/// The "kind" entry of one event, or null when it has none.
+const Variant* event_kind(const Variant& e) {
+    static const Variant key = "kind";
+    const Dictionary* d = e.get_if<Dictionary>();
+    return d ? d->find(key) : nullptr;
+}
+
 /// The "kind" of every event, for readable failures.
 std::vector<std::string> kinds(const Array& events) {
     std::vector<std::string> out;
+    out.reserve(events.size());
     for (const Variant& e : events) {
-        const Dictionary* d = e.get_if<Dictionary>();
-        const Variant* kind = d ? d->find("kind") : nullptr;
+        const Variant* kind = event_kind(e);
         out.push_back(kind ? to_text(*kind) : "(no kind)");
     }
     return out;
 }
 
+/// Whether an event of `kind` is among `events`. The waiting loops ask this
+/// over and over, so it compares in place and builds no texts.
 bool has_kind(const Array& events, std::string_view kind) {
-    for (const std::string& k : kinds(events)) {
-        if (k == kind) return true;
+    for (const Variant& e : events) {
+        const Variant* held = event_kind(e);
+        const std::string* text = held ? held->get_if<std::string>() : nullptr;
+        if (text && *text == kind) return true;
     }
     return false;
 }
@@ -136,17 +148,23 @@
     }
 
     /// Calls `net_poll` until the events gathered satisfy `done`, or until
-    /// `patience` has passed; every event gathered, in order.
+    /// `patience` has passed; every event gathered, in order. `done` must depend
+    /// on the events alone: it is asked again only after new ones came.
     static Array poll_until(const Variant& g, const std::function<bool(const Array&)>& done) {
         Array events;
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!done(events) && std::chrono::steady_clock::now() < deadline) {
-            const Variant polled = call(g, "net_poll");
-            const Array* batch = polled.get_if<Array>();
+        bool finished = done(events);
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            Variant polled = call(g, "net_poll");
+            Array* batch = polled.get_if<Array>();
             EXPECT_NE(batch, nullptr);
             if (!batch) break;
-            for (const Variant& e : *batch) events.push_back(e);
-            if (batch->empty()) std::this_thread::sleep_for(2ms);
+            if (batch->empty()) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            for (Variant& e : *batch) events.push_back(std::move(e));
+            finished = done(events);
         }
         return events;
     }
@@ -179,12 +197,12 @@
         for (const Down& m : messages) lobby.send(link(), m);
         lobby.send(link(), down::Chat{"marker", "end"});
         const Variant marker = Dictionary{{"kind", "chat"}, {"from", "marker"}, {"text", "end"}};
-        const Array events = poll_until(g, [&](const Array& so_far) {
+        Array events = poll_until(g, [&](const Array& so_far) {
             return !so_far.empty() && so_far[so_far.size() - 1] == marker;
         });
         EXPECT_TRUE(!events.empty() && events[events.size() - 1] == marker) << "the marker never came";
         Array before;
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) before.push_back(events[i]);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) before.push_back(std::move(events[i]));
         return before;
     }
 
@@ -486,19 +504,22 @@
         Array events_b;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done(events_a, events_b) && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t gathered = events_a.size() + events_b.size();
             append(events_a, call(a, "net_poll"));
             append(events_b, call(b, "net_poll"));
             call(a, "advance", {1.0 / 60.0, false, 1, -1});
             call(b, "advance", {1.0 / 60.0, false, 1, -1});
-            std::this_thread::sleep_for(5ms);
+            // Only a frame without events pauses; after one with events `done` may hold already.
+            if (events_a.size() + events_b.size() == gathered) std::this_thread::sleep_for(5ms);
         }
-        return {events_a, events_b};
-    }
-
-    static void append(Array& events, const Variant& polled) {
-        const Array* batch = polled.get_if<Array>();
+        return {std::move(events_a), std::move(events_b)};
+    }
+
+    /// Moves the events of one `net_poll` result to the end of `events`.
+    static void append(Array& events, Variant polled) {
+        Array* batch = polled.get_if<Array>();
         ASSERT_NE(batch, nullptr);
-        for (const Variant& e : *batch) events.push_back(e);
+        for (Variant& e : *batch) events.push_back(std::move(e));
     }
 
     /// One key of `net_info`; nil when it is missing.
